PipelineLayered reports one time for the whole job with the surface and the map, plus the size of the scene file. When that time changes, nothing in the result says which part moved. The cost of drawing and writing a scene that carries both layers cannot be read off at all. Please have the benchmark also report the average milliseconds per iteration of its parts: building the model's scene, the surface, the map, the picture and the POV-Ray write. The work done, its order, the failure messages and the existing scene_MB counter should stay as they are.

PipelineLayered builds the model's scene, adds the surface and the density through Layered, then writes the picture and the POV-Ray scene, all inside one timed iteration. After the loop it sets a single counter, scene_MB. So the result is one duration and one file size, although five quite different pieces of work went into the duration. If the total rises, I have to guess whether the relaxation, the contouring, the renderer or the text writer is responsible.

The comment at the head says that Surface and Map run those two stages alone, which covers part of the question. It does not cover the picture and the POV-Ray write of a scene that already holds a half-transparent surface and a wire. Those two costs depend on the layers being present, so PipelineLayered is the natural place to measure them. Separate benchmarks for them would have to build the same expensive scene again, and their numbers would not add up to the total I am trying to explain.

I therefore take the times inside the existing loop. A small helper, Lap, returns the milliseconds since a time point and moves that time point to now. Successive calls then give adjoining intervals, so no work between two stages falls outside both of them. PauseTiming and ResumeTiming would not serve here, because they remove time from the iteration instead of attributing it, and the iteration's own time must keep its present meaning.

Layered performs two of the five stages in one call, so timing it from outside would merge the surface and the map. I pass it the running time point and two references, surface_ms and map_ms, and it adds to each as soon as that stage has succeeded. Its checks and both error texts stay as they are. Its signature does change; PipelineLayered is probably its only caller, and the compiler would point out any other one. The call to files.Map() before the loop also matters: Map writes the density file the first time it is asked, so that cost is already paid before the first lap and does not end up in map_ms.

The condition that joins WritePicture and WritePovray with a logical or has to be split so that a lap can fall between them. I keep the result in ok and call WritePovray only if the picture was written, which is the same short circuit as before. A failure of either one still gives "the layered scene cannot be written" and leaves the loop. On a failed write the laps are still added, but the benchmark has been marked with an error by then, so those sums are of no interest.

As an example, suppose three iterations whose surface stage takes 300, 310 and 320 ms. At present those 930 ms vanish into the total, and the only counter is scene_MB. With the new code ms[1] reaches 930, n is 3, and surface_ms reads 310. If the POV-Ray write takes 90, 100 and 110 ms in the same iterations, scene_ms reads 100, next to an unchanged scene_MB. The divisor is held to at least 1, so a run that stops before finishing an iteration does not divide by zero.

The five counters do not quite sum to the iteration's time. The Snapshot is constructed after the first time point is taken, so its construction counts in build_ms, but it is destroyed at the end of the loop body, after the last lap. I say so in the comment above the benchmark, since otherwise somebody would look for the missing milliseconds. The clock readings themselves are negligible beside stages of this kind.

The comment at the head needs a mention of the counters as well. There is no result to assert in a benchmark, and exact durations should not be pinned down. What is worth checking in a run is that build_ms, surface_ms, map_ms, picture_ms and scene_ms all appear beside scene_MB, and that their sum stays a little below the reported time per iteration.

@@ -6,7 +6,8 @@
 // hundreds of A long, and the box cut from its map more than the contouring takes): copies of
 // mustang-testdata's entries 22 A apart on a cubic lattice; argument: the number of copies (32:
 // 928 residues, 7,746 atoms). PipelineLayered: the whole job with the surface and the density of
-// a map file written from the structure. Surface and Map: those stages alone (the surface with its
+// a map file written from the structure, each stage's milliseconds a counter (below). Surface and
+// Map: those stages alone (the surface with its
 // potential; the map read and contoured), each on a freshly built scene; MapFromMtz: the map stage
 // on the structure factors of that density instead, the map computed by FFT. MapOblique: the map
 // stage in a trigonal cell (below). Stages: the whole job on 1 to 64 copies of an entry of about
@@ -146,7 +147,19 @@
   return false;
 }
 
-bool Layered(Snapshot& snapshot, Files& files, benchmark::State& state) {
+// The milliseconds from `from` to now, where `from` is moved: stages that follow one another are
+// each timed from the end of the last.
+double Lap(std::chrono::steady_clock::time_point& from) {
+  auto const now = std::chrono::steady_clock::now();
+  double const ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// The surface and the map on a built scene; their times, the surface's counted from `from`, are
+// added to surface_ms and map_ms.
+bool Layered(Snapshot& snapshot, Files& files, benchmark::State& state,
+             std::chrono::steady_clock::time_point& from, double& surface_ms, double& map_ms) {
   Snapshot::SurfaceSummary surface;
   Snapshot::MapSummary map;
   std::string error;
@@ -154,10 +167,12 @@
     state.SkipWithError(("the surface cannot be coloured: " + error).c_str());
     return false;
   }
+  surface_ms += Lap(from);
   if (snapshot.LoadMap(files.Map(), "", map, error) != Snapshot::MapOutcome::kDrawn) {
     state.SkipWithError(("the map cannot be drawn: " + error).c_str());
     return false;
   }
+  map_ms += Lap(from);
   return true;
 }
 
@@ -202,17 +217,31 @@
 }
 BENCHMARK(Scene)->Arg(927)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole job with both layers, each stage's milliseconds a counter of its own: build_ms from
+// the reading to the ribbons and sticks, then the surface, the map, the picture and the scene
+// with the layers in them. The iteration's time is their sum and the release of what was built.
 void PipelineLayered(benchmark::State& state) {
   Files files(static_cast<int>(state.range(0)), true);
   files.Map();
-  for (auto _ : state) {
+  double ms[5] = {0, 0, 0, 0, 0};
+  for (auto _ : state) {
+    auto from = std::chrono::steady_clock::now();
     Snapshot snapshot;
-    if (!Built(snapshot, files.pdb, state) || !Layered(snapshot, files, state)) break;
-    if (!snapshot.WritePicture(files.png) || !snapshot.WritePovray(files.pov)) {
+    if (!Built(snapshot, files.pdb, state)) break;
+    ms[0] += Lap(from);
+    if (!Layered(snapshot, files, state, from, ms[1], ms[2])) break;
+    bool ok = snapshot.WritePicture(files.png);
+    ms[3] += Lap(from);
+    ok = ok && snapshot.WritePovray(files.pov);
+    ms[4] += Lap(from);
+    if (!ok) {
       state.SkipWithError("the layered scene cannot be written");
       break;
     }
   }
+  char const* const names[] = {"build_ms", "surface_ms", "map_ms", "picture_ms", "scene_ms"};
+  double const n = std::max<double>(1, static_cast<double>(state.iterations()));
+  for (int s = 0; s < 5; ++s) state.counters[names[s]] = ms[s] / n;
   std::error_code missing;
   state.counters["scene_MB"] = static_cast<double>(std::filesystem::file_size(files.pov, missing)) / 1e6;
 }
